When a process forks while another thread holds the logger's lock, the child gets a working lock, but the fields that the lock guards stay as that thread left them, possibly half changed. The child then logs from that state. A fork should wait for the logging thread to finish, so that the child starts with a settled control block. The wait must be bounded at 100 ms; after that the child gets a usable lock as it does today. It is acceptable that fork handlers which the program registered before the logger's own must no longer log.

Today only the child side of a fork is handled. ForkedChild raises g_generation, looks at the block behind gDBGLogCtrl, and tries its lock. If the lock is free, it is unlocked again. If it is taken, pthread_mutex_init makes a new one over it, because the thread that held it does not exist in the child. That cures the hang, and nothing else.

The lock is there for a reason, though. The control block's own documentation says that it guards the block's fields and every write to the log file. If it is taken at the moment of the fork, some thread is probably in the middle of a change. The child's memory is a snapshot of that moment, and putting a fresh mutex over it declares the fields consistent when they may not be. Suppose another thread is replacing logFile: the child can see a stream that is already closed but still pointed to. Nothing in the child can tell that this happened, because the only thread that knew is gone.

So the repair has to happen before the fork, not after it. pthread_atfork takes three handlers, and the present registration passes nullptr for the first two. I take the lock in the prepare handler, HoldLoggerLock, and give it back in the parent and in the child. While the forking thread holds the lock, no other thread can be halfway through a guarded change, so the snapshot is settled. The alternative of mending fields in ForkedChild would mean guessing which of them were being written, and this code has no information for that.

The wait cannot be endless. A module is allowed to hold the lock itself while it works on the block, and if it forks then, a plain pthread_mutex_lock in the prepare handler would wait for its own thread for ever. A writer stuck on a slow disk would hold up the fork as well. Both forks go through today, so both must still go through. I therefore use pthread_mutex_timedlock with a limit of 100 ms. When it runs out, the child falls back to what it does now: the trylock fails and the mutex is initialised again. In that case the fields are no better than today, but the logger remains usable.

The handlers have to know whether the lock was really obtained, since the parent must not unlock a mutex that some other thread still holds. I keep the pointer in a thread-local, t_fork_lock, and not in a global, because two threads may fork at the same time and their handlers may overlap. The child's only thread is a copy of the forking one, so it sees the same value. Storing the mutex pointer instead of a flag also means that the release works on exactly the mutex that was taken. The variable uses the initial-exec model like t_tag, so a fork handler does not allocate thread-local storage.

In the child, ForkedChild raises the generation first, releases what was held, and then runs the existing trylock check. I keep that check even after a successful wait. A mutex type that records its owner could refuse the unlock, because the thread id is different in the child; the trylock would then fail and the mutex would be initialised. The lookup of a valid block is now needed on both sides of the fork, so it moves into LoggerLock, which returns nullptr without a block or with a wrong magic, the same two conditions as before.

Take a process with g_generation at 1, where thread B holds the lock for 3 ms while thread A forks. Under the present lines the child goes to generation 2, finds the lock taken, initialises it, and continues with whatever B had written so far. Under the new lines A waits about 3 ms, takes the lock, and forks. The child goes to generation 2 as well, unlocks, finds the lock free, and sees B's change complete. If B holds the lock for a whole second instead, A forks after about 100 ms and the child initialises the mutex as it does today.

The deadline for pthread_mutex_timedlock is absolute wall-clock time, so the nanoseconds need a carry. At 10 s and 950000000 ns, adding 100000000 gives 1050000000, which becomes 11 s and 50000000 ns. Without the carry the call would reject the time as invalid whenever it had to wait. A clock that is set back during the wait prolongs it; I accept that, because polling with a sleep would add a cancellation point to fork().

There is one cost that callers can notice. Prepare handlers run in reverse order of registration, and the other two kinds run in order of registration. A handler that the program registered before ours therefore runs while this thread holds the lock, and a log call in it would wait for ever. Handlers registered later are not affected. I say so in the comment on HoldLoggerLock.

A test should let one thread take the lock, change two fields with a short pause between them, and fork from another thread during the pause; the child must see both changes and be able to log. A second test should hold the lock well beyond the limit and check that the fork returns and that the child can still take the lock. A third should fork with the lock free and check that the parent can take it afterwards, which pins down the release in the parent. Forking without a logger should stay uneventful, since LoggerLock then returns nullptr.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -17,6 +18,11 @@
 /// watched.
 uint32_t g_generation = 0;
 
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+/// How long a fork waits for the logger's lock. Not for ever: the forking thread may hold it itself.
+constexpr long kForkWaitNanoseconds = 100'000'000;
+
 struct Tag {
   uint32_t generation;  // of the process that made the text; 0 in a new thread
   uint8_t length;
@@ -25,6 +31,9 @@
 
 /// Initial-exec: the first line of a thread must not allocate its thread-local storage.
 [[gnu::tls_model("initial-exec")]] thread_local Tag t_tag;
+
+/// The logger's lock while this thread holds it for a fork of its own; else null.
+[[gnu::tls_model("initial-exec")]] thread_local pthread_mutex_t *t_fork_lock = nullptr;
 
 char *AppendNumber(char *dst, long value) {
   return std::to_chars(dst, dst + 11, value).ptr;
@@ -44,6 +53,24 @@
   return dst;
 }
 
+/// The lock of the installed logger; null without a valid one.
+pthread_mutex_t *LoggerLock() {
+  DBGLogCtrl *const block = gDBGLogCtrl;
+  if (block == nullptr || block->magic != DBGLOG_MAGIC) return nullptr;
+  return &block->lock;
+}
+
+timespec ForkDeadline() {
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_nsec += kForkWaitNanoseconds;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
 /// A signal handler that logs in the middle of this finds no text yet, and makes its own.
 void KeepTag(const char *text, size_t length, uint32_t generation) {
   t_tag.generation = 0;
@@ -54,20 +81,37 @@
   t_tag.generation = generation;
 }
 
+/// Keeps other threads from changing the block during the fork, so that the child gets it whole.
+/// Fork handlers registered before these run while the lock is held, and must not log.
+void HoldLoggerLock() {
+  pthread_mutex_t *const lock = LoggerLock();
+  if (lock == nullptr) return;
+  const timespec deadline = ForkDeadline();
+  if (pthread_mutex_timedlock(lock, &deadline) == 0) t_fork_lock = lock;
+}
+
+void ReleaseLoggerLock() {
+  pthread_mutex_t *const lock = t_fork_lock;
+  if (lock == nullptr) return;
+  t_fork_lock = nullptr;
+  pthread_mutex_unlock(lock);
+}
+
 void ForkedChild() {
   __atomic_store_n(&g_generation, g_generation + 1, __ATOMIC_RELAXED);
-  DBGLogCtrl *const block = gDBGLogCtrl;
-  if (block == nullptr || block->magic != DBGLOG_MAGIC) return;
-  // The thread that held the lock does not exist in this process.
-  if (pthread_mutex_trylock(&block->lock) == 0) {
-    pthread_mutex_unlock(&block->lock);
+  ReleaseLoggerLock();
+  pthread_mutex_t *const lock = LoggerLock();
+  if (lock == nullptr) return;
+  // Still taken if the wait ran out: no other thread exists in this process to release it.
+  if (pthread_mutex_trylock(lock) == 0) {
+    pthread_mutex_unlock(lock);
   } else {
-    pthread_mutex_init(&block->lock, nullptr);
+    pthread_mutex_init(lock, nullptr);
   }
 }
 
-void RegisterForkedChild() {
-  if (pthread_atfork(nullptr, nullptr, ForkedChild) != 0) return;
+void RegisterForkHandlers() {
+  if (pthread_atfork(HoldLoggerLock, ReleaseLoggerLock, ForkedChild) != 0) return;
   __atomic_store_n(&g_generation, 1U, __ATOMIC_RELAXED);
 }
 
@@ -76,7 +120,7 @@
 }  // namespace
 
 void WatchForks() {
-  pthread_once(&g_registered, RegisterForkedChild);
+  pthread_once(&g_registered, RegisterForkHandlers);
 }
 
 char *AppendThreadTag(char *dst) {
